The chart tests count things without checking where they end up. The personal-best test counts red and blue points but never checks that slower runs stand higher or that a colour belongs to its own run. The output test hands over an empty report, and the recording printer ignores it, so a report lost on its way would pass. Please tie down the layout and delivery: point order, colour and height, the band and page of runs, the heading of the right pupil on printed pages, and the full drawing reaching printer or PDF.

I start from what the present checks would let through. In `personalBests` the loop over the Point steps adds one to `red` or `blue` and checks that the point lies inside the chart area. After the loop only the two totals are compared with `bests`. The comment there says that slower runs stand higher, but the condition below it only requires `y1` to lie between 0.05 and 0.35.

Take runs of 40, 40 and 39 seconds as an example. The expected flags are true, false, true, so the present test wants two red points and one blue one. A chart that paints the second and third points red and the first one blue still gives 2 and 1. So does a chart drawn upside down, with the 39-second run above the two 40-second runs. Both would mislead a teacher, and both pass today.

The cure is to keep each Point step as it is met and then walk the points beside `runs.pupilRuns`. For every index the colour must agree with that run's `personalBest`, and `x1` must be greater than that of the point before. For the 40, 40, 39 example the second point must be level with the first, and the third must have a larger `y1`, because `y1` grows downwards. I keep the two totals and the bounds as they are, since they still say something useful when a test fails.

Comparing heights by direction, not by exact coordinate, is deliberate. I could work out the expected `y1` from `scaleTop`, but that would copy the chart's formula into the test and break on any harmless change of margins. The direction is what a reader of the chart depends on. Equal times are the one case where I ask for the same value, because two runs with the same seconds on the same scale have no reason to differ.

The output test has a plainer hole. `OutputPanelReport` is called with `{}` as its steps, and `FakePrinter` leaves the step parameter of both `Print` and `WritePdf` unnamed. If the function passed an empty list, or only the last page, `calls` would still hold "Print" or the PDF path, and the message would still be right. The user would then be told that the report was printed while the sheets were blank or missing.

So the recording printer has to keep what it receives, and the test has to give it something worth keeping. I build a report for two pupils on three levels with one recorded run. Each pupil starts on a fresh page, so that drawing has two pages, and I assert that count first so that the fixture cannot quietly shrink to one page. The printer stores the steps before it decides whether to fail, so the comparison holds for the failing rows of the table as well as for the successful ones.

`DrawStep` is a plain struct without an equality operator, and a test file is no place to give it one. I turn each step into a line of text with its kind, both corners, colour, size and text, and compare the two string lists. `QCOMPARE` on a `QStringList` names the first index that differs and prints both entries, which tells far more than a bare false. The coordinates are written with the default precision of `QString::arg`, which is six significant digits. That is ample for fractions of a page. The text goes in last, so a percent sign in it cannot be taken for a placeholder.

The page layout needs its own test. The check just above `pdfOfFourCharts` only asks for the page count and that the last page carries the right pupil's name, which says nothing about where a chart stands. `BuildPanelReport` promises three bands to a page, at 0.05, 0.35 and 0.65 of the height. Two charts drawn over each other in the top band would break that promise without disturbing a name.

To make a misplaced chart visible, I give pupil 1 as many runs on each level as the level's number, so levels 1 to 4 have 1, 2, 3 and 4 runs. Pupil 2 gets a single run on level 3. Counting the points by band then gives "1 2 3" and "4 0 0" for pupil 1, and "0 0 1" and "0 0 0" for pupil 2. Swapped bands, a chart on the wrong page, or one pupil's runs drawn for the other each change at least one of those strings. The last page, without any runs, also shows that empty charts still take up their page.

The band comes from `y1` by subtracting 0.05 and dividing by 0.3, so a point at 0.5 falls in the middle band. The bounds check runs before the division, which keeps the array index within 0 to 2. A point exactly on a boundary such as 0.35 could round either way, but `personalBests` already requires the points of the top chart to stay strictly below that value. I expect the lower bands to use the same proportions. The slowest run in each chart that has runs is 50 seconds, so those charts should share the same scale too.

These checks need the drawing page by page, while `LastPage` gives only the final one. A small helper splits the list at its NewPage steps and leaves those steps out of both pages. This follows the printer's contract, where a NewPage step starts the next sheet. In the band test I also compare the number of pages with `PageCount`, and the texts of the final page with those of `LastPage`, so the helper and the program's own functions check each other.

The printed heading is the other thing that can go to the wrong place. When several pupils are printed in one go, the sheets come out as one stack, and the heading is what tells them apart. I use two pupils named 山田 and 山田花子, because one name is the start of the other and a careless comparison would confuse them. With four levels each they take four pages, and I expect the first two to belong to pupil 1 and the other two to pupil 2.

On each page the test asks for exactly one text equal to the heading of the page's own pupil, and for none equal to the other pupil's. The heading must also start above 0.05, where the first band begins, so that it does not run into the chart. I take the expected text from `ChartPrintHeading` and do not spell it out, since this test is about which page carries which heading and not about its wording.

All of this works on the step list in memory, so it needs neither the poppler tools nor a real printer. I considered extending the PDF checks instead, but text extracted from a PDF has no bands or colours, and a failure there would not say whether the layout or the painting was at fault. The one assumption I cannot derive from the lines I touch is that the Point steps come in the order of the runs. `pupilRuns` is documented as being in record order and the drawing probably follows it, so this is the first thing to look at should that check ever fail.

@@ -24,22 +24,26 @@
 
 namespace {
 
-// Records calls instead of drawing. Print adds "Print" and WritePdf adds the target path. fail
-// turns either call into a Failure whose message the output test looks for.
+// Records calls instead of drawing. Print adds "Print" and WritePdf adds the target path, and both
+// keep the steps they were given. fail turns either call into a Failure whose message the output
+// test looks for.
 class FakePrinter final : public ReportPrinter {
 public:
     QString name;
     bool fail = false;
     QStringList calls;
+    std::vector<DrawStep> received;
     QString PrinterName() const override { return name; }
-    Status Print(const std::vector<DrawStep>&) override
+    Status Print(const std::vector<DrawStep>& steps) override
     {
         calls << u"Print"_s;
+        received = steps;
         return fail ? Status::Failure(u"紙がありません。"_s) : Status();
     }
-    Status WritePdf(const QString& path, const std::vector<DrawStep>&) override
+    Status WritePdf(const QString& path, const std::vector<DrawStep>& steps) override
     {
         calls << path;
+        received = steps;
         return fail ? Status::Failure(u"書き込めません。"_s) : Status();
     }
 };
@@ -53,6 +57,29 @@
         if (s.kind == DrawStep::Kind::Text)
             out << s.text;
     return out;
+}
+
+// Writes out every field of each step, one string a step, so two drawings can be compared.
+QStringList Described(const std::vector<DrawStep>& steps)
+{
+    QStringList out;
+    for (const DrawStep& s : steps)
+        out << u"%1 (%2, %3) (%4, %5) %6 %7 %8"_s.arg(static_cast<int>(s.kind)).arg(s.x1).arg(s.y1)
+                   .arg(s.x2).arg(s.y2).arg(s.colour).arg(s.size).arg(s.text);
+    return out;
+}
+
+// Splits a drawing at its NewPage steps, which are left out, so each page can be checked by itself.
+std::vector<std::vector<DrawStep>> PagesOf(const std::vector<DrawStep>& steps)
+{
+    std::vector<std::vector<DrawStep>> pages(1);
+    for (const DrawStep& s : steps) {
+        if (s.kind == DrawStep::Kind::NewPage)
+            pages.emplace_back();
+        else
+            pages.back().push_back(s);
+    }
+    return pages;
 }
 
 // Runs a poppler tool; the set-up installs them.
@@ -190,17 +217,33 @@
         AppendLevelChart(steps, s.app, runs, PanelFigures{}, 1, 1, 0.05, A4Surface());
         int red = 0;
         int blue = 0;
+        std::vector<DrawStep> points;
         for (const DrawStep& st : steps) {
             if (st.kind != DrawStep::Kind::Point)
                 continue;
             (st.colour == 0xFF0000 ? red : blue) += 1;
-            // Slower runs stand higher, inside the band's chart.
+            points.push_back(st);
+            // Every run stands inside the band's chart.
             QVERIFY(st.y1 > 0.05 && st.y1 < 0.35);
             // The x bound allows a tiny rounding margin at the right edge of 0.45.
             QVERIFY(st.x1 > 0.1 && st.x1 <= 0.45 + 1e-9);
         }
         QCOMPARE(red, static_cast<int>(bests.count(true)));
         QCOMPARE(blue, static_cast<int>(bests.count(false)));
+        // The runs stand from left to right in record order, each in its own colour. A slower run
+        // stands higher (a smaller y) than the one before it, and equal times are level.
+        QCOMPARE(points.size(), runs.pupilRuns.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            QCOMPARE(points[i].colour == 0xFF0000, runs.pupilRuns[i].personalBest);
+            if (i == 0)
+                continue;
+            QVERIFY(points[i].x1 > points[i - 1].x1);
+            const int slowerBy = runs.pupilRuns[i].seconds - runs.pupilRuns[i - 1].seconds;
+            if (slowerBy == 0)
+                QCOMPARE(points[i].y1, points[i - 1].y1);
+            else
+                QCOMPARE(points[i].y1 < points[i - 1].y1, slowerBy > 0);
+        }
     }
 
     // Rows give the number of chosen levels, the number of pupils and the expected page count.
@@ -235,6 +278,37 @@
         QCOMPARE(PageCount(steps), pages);
         const QStringList last = Texts(LastPage(steps));
         QVERIFY(last.contains(pupils == 2 ? u"二"_s : u"一"_s));
+    }
+
+    // The bands of a page start at 0.05, 0.35 and 0.65 of its height. Pupil 1 has as many runs on a
+    // level as its number says, so a chart in a wrong band or on a wrong page shows in the counts.
+    void runsInTheirOwnBands()
+    {
+        ReportSchool s(4);
+        s.AddPupil(1, u"一"_s, 4);
+        s.AddPupil(2, u"二"_s, 4);
+        std::vector<ScoreRecordFields> records;
+        for (int level = 1; level <= 4; ++level)
+            for (int run = 0; run < level; ++run)
+                records.push_back(ReportSchool::Record(1, level, 50 - run, s.Today(1)));
+        records.push_back(ReportSchool::Record(2, 3, 50, s.Today(1)));
+        const std::vector<DrawStep> steps =
+            BuildPanelReport(s.app, records, {1, 2}, {1, 2, 3, 4}, 1, u"全学年"_s, A4Surface());
+        const std::vector<std::vector<DrawStep>> pages = PagesOf(steps);
+        QStringList got;
+        for (const std::vector<DrawStep>& page : pages) {
+            int runs[3] = {};
+            for (const DrawStep& st : page) {
+                if (st.kind != DrawStep::Kind::Point)
+                    continue;
+                QVERIFY(st.y1 > 0.05 && st.y1 < 0.95);
+                ++runs[static_cast<int>((st.y1 - 0.05) / 0.3)];
+            }
+            got << u"%1 %2 %3"_s.arg(runs[0]).arg(runs[1]).arg(runs[2]);
+        }
+        QCOMPARE(got, (QStringList{u"1 2 3"_s, u"4 0 0"_s, u"0 0 1"_s, u"0 0 0"_s}));
+        QCOMPARE(PageCount(steps), static_cast<int>(pages.size()));
+        QCOMPARE(Texts(LastPage(steps)), Texts(pages.back()));
     }
 
     void pdfOfFourCharts()
@@ -300,6 +374,29 @@
         }
     }
 
+    // Several pupils come out as one stack of sheets: each page carries the heading of its own
+    // pupil once, above the first band, and never the other pupil's.
+    void headingOfThePagesOwnPupil()
+    {
+        ReportSchool s(4);
+        s.app.schoolName = u"みどり塾"_s;
+        s.AddPupil(1, u"山田"_s, 5);
+        s.AddPupil(2, u"山田花子"_s, 5);
+        const QDate printed(2026, 12, 13);
+        const std::vector<std::vector<DrawStep>> pages = PagesOf(
+            BuildPanelReport(s.app, {}, {1, 2}, {1, 2, 3, 4}, 1, u"全学年"_s, A4Surface(), printed));
+        QCOMPARE(pages.size(), std::size_t{4});
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const int pupil = i < 2 ? 1 : 2;
+            const QString own = ChartPrintHeading(s.app, pupil, printed);
+            QVERIFY(!Texts(pages[i]).contains(ChartPrintHeading(s.app, 3 - pupil, printed)));
+            QCOMPARE(Texts(pages[i]).count(own), 1);
+            for (const DrawStep& st : pages[i])
+                if (st.kind == DrawStep::Kind::Text && st.text == own)
+                    QVERIFY(st.y1 < 0.05);
+        }
+    }
+
     // An empty printer name means PDF output, fail makes the recording printer fail, and message
     // is text that the result's value or error must contain.
     void output_data()
@@ -325,7 +422,15 @@
         FakePrinter printer;
         printer.name = printerName;
         printer.fail = fail;
-        const Result<QString> out = OutputPanelReport(s.app, printer, {});
+        // Two pupils give two pages. The whole drawing must arrive, also when the printer then fails.
+        s.AddPupil(1, u"一"_s, 4);
+        s.AddPupil(2, u"二"_s, 4);
+        const std::vector<ScoreRecordFields> records = {ReportSchool::Record(1, 1, 50, s.Today(1))};
+        const std::vector<DrawStep> steps =
+            BuildPanelReport(s.app, records, {1, 2}, {1, 2, 3}, 1, u"全学年"_s, A4Surface());
+        QCOMPARE(PageCount(steps), 2);
+        const Result<QString> out = OutputPanelReport(s.app, printer, steps);
+        QCOMPARE(Described(printer.received), Described(steps));
         QCOMPARE(out.ok(), ok);
         QVERIFY2((ok ? out.value() : out.error()).contains(message), qPrintable(ok ? out.value() : out.error()));
         // A PDF goes to the data folder under a name built from date and time. With a printer
